Typed lengths are not always read as the user wrote them. Large values are shown with grouping commas, yet typing "1,234.5 mm" back gives 1 mm. "10 cm" is taken as 10 of the chosen unit, and 5' 6" becomes 5 inches. These wrong sizes are accepted silently.

Parsing should read comma-grouped numbers in full, honour centimetres, and accept feet, optionally followed by a smaller part that counts as inches unless it names another unit. Two apostrophes should mean inches. Text using none of these forms must keep its present result.

The parser reads one leading number and then looks for a unit marker anywhere in the text. scanDouble hands its text to strtod, which stops at the first character it cannot use. That suits "10 mm", but it also means that everything after an unexpected character is dropped without a sign that anything went wrong.

The commas are the clearest fault, because this program writes them itself. groupedDecimal formats with grouping, so a long value appears as "1,234.5 mm", and the length spin box uses transformedValue for display and reverseTransformedValue for reading. For that text strtod stops at the comma and returns 1. The "mm" check then returns the value unscaled, so 1234.5 mm comes back as 1 mm. After the change the same text gives 1234.5.

Units have a similar gap. reverseTransformedValue knows "mm", "in" and the double quote, and anything else falls through to the chosen unit. "10 cm" therefore gives 10 mm when millimetres are chosen and 254 mm when inches are chosen, although the user stated the unit. It should be 100 mm in both cases.

Feet are worse, because a second number is lost as well. For 5' 6" scanDouble returns 5, the double quote is found, and the result is 5 times 25.4, which is 127 mm. The intended length is 5 times 304.8 plus 6 times 25.4, which is 1676.4 mm. No choice of unit setting avoids this, since the double quote triggers the inch scaling regardless.

For the commas, the simple answer is to delete every comma before calling strtod, but that changes too much. "1,5" reads as 1 today, and deleting the comma would make it 15. I prefer to accept only the shape that grouping produces: one to three digits that do not start with zero, then a comma followed by exactly three digits, repeated as needed. ungrouped removes those commas and leaves any other comma for strtod to stop at.

The rule about a leading zero matters for "0,500". Somebody who uses a decimal comma means one half there, and the formatter never writes a grouped number that starts with zero. Reading it as 500 would be a new and much larger error, so it stays at 0. "1,500" is ambiguous in principle, but this program writes 1500 in exactly that way, so reading it as 1500 is the consistent choice.

Putting this into scanDouble rather than into reverseTransformedValue lets the fraction path benefit too. parseFraction probably reads its pieces through scanDouble, so a grouped whole number in front of a fraction should work without a separate rule.

For units, I move the marker checks into millimetresPerUnit, which takes the scale to use when the text has no marker. The order of the existing checks stays: "mm" is tested first, so "10 mm" is still 10 when inches are chosen. Centimetres come next, and then the inch markers, which now include two apostrophes. With millimetres chosen, 6'' goes from 6 mm to 152.4 mm. With inches chosen it was already 152.4 mm.

Feet cannot be one more marker in that list, because they may be followed by a second number with its own unit. A general parser that sums any sequence of number and unit would cover them, but it would also change texts such as "10 mm 5", which gives 10 today. I therefore treat feet as an optional opening part only. parseFeet returns nothing when the text does not begin with a number and a foot mark, and the ordinary path then runs.

Searching for "ft" anywhere, in the way "mm" and "in" are found, would be a mistake. "10 mm left" contains "ft" and would turn into ten feet. parseFeet instead takes the run of characters that can belong to a number and requires the foot mark to come directly after it. In "10 mm left" that run is followed by "mm", so the text still gives 10. The run must also contain a digit, so a lone apostrophe is not read as feet.

What follows the foot mark is read by the same number and unit helpers, with inches as the scale for an unmarked number. 5'6 is therefore five feet six inches even when millimetres are chosen, while "5 ft 20 mm" gives 1524 plus 20, which is 1544 mm. If nothing follows, the second part contributes zero and "5 ft" is simply 1524 mm.

Signs need some care. A minus in front of the feet has to cover the whole length, so -5' 6" must be -1676.4 mm and not -1524 plus 152.4. I strip the minus first, add the two magnitudes and negate the total, which also gives the right sign to -0' 6". A dash after the foot mark is a different matter: 5'-6 1/2" is a common way to write 5 feet 6 1/2 inches. The dash is skipped there together with blanks and commas, and the result is 1524 plus 165.1, or 1689.1 mm.

trimmed currently has its own list of blanks inside a lambda. The new code needs the same set, so I give the set a name and let trimmed use it through find_first_not_of and find_last_not_of. The result is the same for every input, including text made only of blanks, which still trims to empty. The 304.8 for a foot is written as a literal rather than as 12 times 25.4, so that it is not subject to an extra rounding step.

The tests should pin each new form in both a millimetre and an inch setting: "1,234.5 mm", "10 cm", 5' 6", 5'-6 1/2", -5' 6", "5 ft 20 mm" and 6''. They should also hold the boundaries, namely "1,5" and "0,500" stopping at the comma and "10 mm left" staying at 10. A round trip through transformedValue for a value above one thousand is worth adding, since that is where the display and the parser disagree today.

@@ -1,12 +1,14 @@
 /*
  * Converts lengths in millimetres to text in the user's chosen unit, and parses typed lengths back
  * into millimetres. Output uses groupedDecimal for decimal inches and millimetres, and
- * fractionalInches for 1/32-inch steps. Parsing reads a plain leading number or a
- * whole-and-fraction form, then decides whether to scale it by 25.4. The overloads that take no
- * unit read the setting on every call.
+ * fractionalInches for 1/32-inch steps. Parsing reads a plain leading number, with or without
+ * grouping commas, or a whole-and-fraction form, and scales it by the unit written after it or
+ * else by the chosen one. Feet may come first, followed by a smaller part, as in 5' 6 1/2". The
+ * overloads that take no unit read the setting on every call.
  */
 #include "model/units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,18 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+constexpr double kMillimetresPerCentimetre = 10;
+constexpr double kMillimetresPerFoot = 304.8;
 constexpr const char* kInchSign = "\"";
+
+constexpr std::string_view kBlanks = " \t\n\r";
+constexpr std::string_view kDigits = "0123456789";
+// Everything that can stand in a typed number, including "1 1/2" and "1,234.5".
+constexpr std::string_view kNumberCharacters = "0123456789+-.,/ \t\n\r";
+// What may stand between the feet and the smaller part, as in 5'-6" or "5 ft, 6 in".
+constexpr std::string_view kFeetSeparators = " \t\n\r,-";
+// "ft." comes before "ft" so that the full stop is taken as part of the mark.
+constexpr std::string_view kFootMarks[] = {"feet", "foot", "ft.", "ft", "'"};
 
 // Truncates toward zero rather than rounding. For example, 1.5 inches gives whole 1 and fraction
 // 0.5, which is 16 of 32 and halves down to "1 1/2\"".
@@ -50,11 +63,35 @@
     return text + kInchSign;
 }
 
+// A copy of text without the grouping commas of its leading number, so "1,234.5 mm" becomes
+// "1234.5 mm". Only commas placed as groupedDecimal places them are dropped; "1,5" and "0,500"
+// stay as they are.
+std::string ungrouped(std::string_view text) {
+    std::string copy(text);
+    const std::size_t first = copy.find_first_not_of(" \t\n\r+-");
+    if (first == std::string::npos || copy[first] < '1' || copy[first] > '9') {
+        return copy;
+    }
+    std::size_t comma = copy.find_first_not_of(kDigits, first);
+    if (comma == std::string::npos || comma - first > 3) {
+        return copy;
+    }
+    while (comma < copy.size() && copy[comma] == ',') {
+        const std::size_t end = std::min(copy.find_first_not_of(kDigits, comma + 1), copy.size());
+        // The comma and exactly three digits.
+        if (end - comma != 4)
+            break;
+        copy.erase(comma, 1);
+        comma += 3;
+    }
+    return copy;
+}
+
 // The leading number of text (blanks skipped), or none.
 std::optional<double> scanDouble(std::string_view text) {
-    // Copied so that strtod sees a terminated string. strtod stops at the first character it
+    // The copy also gives strtod a terminated string. strtod stops at the first character it
     // cannot use, so "10 mm" reads as 10.
-    std::string copy(text);
+    const std::string copy = ungrouped(text);
     const char* begin = copy.c_str();
     char* end = nullptr;
     double value = std::strtod(begin, &end);
@@ -65,12 +102,11 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Only called for text that contains a slash. The text before the first slash splits at spaces
@@ -110,11 +146,71 @@
     return sign * (numerator / denominator + std::fabs(whole));
 }
 
+// The number that text starts with, plain or with a fraction. Without a slash only the leading
+// number counts, and the result is 0 when there is none.
+double parseNumber(std::string_view text) {
+    return text.find('/') == std::string_view::npos ? scanDouble(text).value_or(0)
+                                                    : parseFraction(text);
+}
+
+// The scale for the unit named in text, or unmarked when it names none. "mm" takes precedence
+// over the other units.
+double millimetresPerUnit(std::string_view text, double unmarked) {
+    auto contains = [text](std::string_view mark) {
+        return text.find(mark) != std::string_view::npos;
+    };
+    if (contains("mm"))
+        return 1;
+    if (contains("cm"))
+        return kMillimetresPerCentimetre;
+    if (contains("in") || contains(kInchSign) || contains("''"))
+        return kMillimetresPerInch;
+    return unmarked;
+}
+
+// The length of the foot mark at the start of text, or 0. Two apostrophes mean inches.
+std::size_t footMarkLength(std::string_view text) {
+    if (text.substr(0, 2) == "''") {
+        return 0;
+    }
+    for (std::string_view mark : kFootMarks) {
+        if (text.substr(0, mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
+
+// Millimetres for text that starts with a number of feet, or none for any other text. The mark
+// must directly follow the number, so the "ft" in "10 mm left" does not count.
+std::optional<double> parseFeet(std::string_view text) {
+    const std::size_t markStart = text.find_first_not_of(kNumberCharacters);
+    if (markStart == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view number = trimmed(text.substr(0, markStart));
+    std::string_view rest = text.substr(markStart);
+    const std::size_t markLength = footMarkLength(rest);
+    if (markLength == 0 || number.find_first_of(kDigits) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A minus sign before the feet covers the smaller part too: -5' 6" is -66 inches.
+    const bool negative = number.front() == '-';
+    if (negative) {
+        number.remove_prefix(1);
+    }
+    rest.remove_prefix(markLength);
+    rest.remove_prefix(std::min(rest.find_first_not_of(kFeetSeparators), rest.size()));
+    const double total = parseNumber(number) * kMillimetresPerFoot +
+                         parseNumber(rest) * millimetresPerUnit(rest, kMillimetresPerInch);
+    return negative ? -total : total;
+}
+
 }  // namespace
 
 // Commas go in from the decimal point leftward, so each insert lies left of the text already
 // shifted. "-1234.5" gets one comma at index 2 and becomes "-1,234.5". Because the loop stays
-// above start, no comma ever follows the minus sign.
+// above start, no comma ever follows the minus sign. ungrouped takes the commas out again when
+// such text is parsed.
 std::string groupedDecimal(double value, int decimals) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
@@ -170,18 +266,12 @@
     if (text.empty()) {
         return 0;
     }
-    // Without a slash only the leading number counts, and the result is 0 when there is none.
-    double value = text.find('/') == std::string_view::npos ? scanDouble(text).value_or(0)
-                                                            : parseFraction(text);
-    // "mm" takes precedence over the unit, so "10 mm" stays 10 even when inches are chosen.
-    // Otherwise an inch marker or an inch unit scales the value, so "2.5" is 63.5 mm in inches but
-    // 2.5 mm in millimetres.
-    if (text.find("mm") != std::string_view::npos) {
-        return value;
-    }
-    if (text.find("in") != std::string_view::npos || text.find('"') != std::string_view::npos ||
-        unit != HMKMeasurementUnit::millimetres) {
-        return value * kMillimetresPerInch;
-    }
-    return value;
-}
+    if (const std::optional<double> feet = parseFeet(text)) {
+        return *feet;
+    }
+    // A unit in the text takes precedence over the chosen one, so "10 mm" stays 10 even when
+    // inches are chosen. Otherwise the chosen unit scales the value, so "2.5" is 63.5 mm in inches
+    // but 2.5 mm in millimetres.
+    const double unmarked = unit == HMKMeasurementUnit::millimetres ? 1 : kMillimetresPerInch;
+    return parseNumber(text) * millimetresPerUnit(text, unmarked);
+}
